Opening a fifo or another pipe can take as long as its writer likes, and nobody can stop it meanwhile. The progress listener hears nothing during the second in which we wait for a writer, nor while a connected writer is silent, so the user's stop goes unnoticed. Please serve the listener during both waits, reporting 0 until some text is held, and let a stop end the opening as a stop, not as an error. A cancelled operation should also end the wait for a silent writer, with an error. The one-second limit for a missing writer, the size limit and the text read should stay.

The trouble is in the two functions that deal with files of unknown length, awaitWriter and readWhole. Both can wait for another process, and neither serves the listener during that wait. Progress promises that an operation which may take longer than 0.2 s reports so often that less than 20 ms lie between two calls, because the user's events are handled inside those calls. A pipe breaks that promise as soon as its writer is late or slow.

In awaitWriter the loop makes up to 100 tries and sleeps for 10'000 microseconds before each one except the first. That is about 0.99 s in which it looks at Temporaries::cancelled() but never at progress_. A user who asks for a stop in this time is not heard, and the opening then ends with kUnfed, as if only the missing writer had been the problem.

readWhole is worse, because its wait has no bound. It sets the descriptor's flags to 0 with fcntl, which takes O_NONBLOCK away, and then calls appendBlock(kReadBlock) until that returns false. Its own comment says that a read may wait from there on. While the writer has the pipe open and sends nothing, the program sits inside read. There is no point in this wait where a report could be made, and the loop does not look at Temporaries::cancelled() either.

Take a writer that opens the fifo, writes the two bytes "3\n" and then keeps it open for 60 s without writing. Today the first look in awaitWriter takes the two bytes and returns true, then readWhole makes the descriptor blocking and its next read waits for the rest of the 60 s. A listener that would answer false is not asked during that wait. With the new behaviour the next read fails at once with EAGAIN, the program waits at most 10 ms for input, and then it reports. The listener answers false, the descriptor is closed and the function returns false with no error set, so stopped() tells the caller what happened.

The simplest remedy would be to keep blocking reads and call poll before each of them. I prefer to leave O_NONBLOCK set. If another process reads from the same fifo, it can take the bytes between poll and read, and a blocking read would then wait after all. With a non-blocking descriptor this case is just one more EAGAIN and one more slice of waiting. It also means that poll is needed only when a read has found nothing, so a fast writer costs no extra system call.

That raises the question of where EAGAIN should be handled. appendBlock is also what a regular file needs, and there EAGAIN is not a sign of a slow writer, so I do not want to give it a second meaning in that function. readWhole therefore gets its own reading loop, and appendBlock serves only files whose size is known. The loop reads into one block that is allocated once and appends what arrived to held_. This suits a writer that sends a few bytes at a time, since held_ does not have to be extended by a whole kReadBlock for each small piece.

The results of readWhole have to stay what they are. A read of 0 bytes is the end of the text: the source is closed and the result is !stopped(). EINTR leads to another read, and any other failure except EAGAIN goes to fail with its errno. Both the block and the growth of held_ go through fitsInMemory and end in ENOMEM. The condition held_.size() <= kLargestPipe and the EFBIG behind it do not change.

The value that is reported needs some care, because done must never be less than in the report before. The size of a pipe is unknown, and progress_.report with a count of 0 yields 1.0, which is probably what each block of a pipe reports today. I keep 1.0 once held_ has any text and report 0.0 before that. Since held_ only grows while readWhole reads, and awaitWriter reports only 0.0, the sequence cannot go backwards. A listener will now hear some zeros from a pipe that has not delivered anything yet, which describes the state fairly.

Cancellation is separate from a stop, because it comes from outside the listener, possibly from a signal handler. A signal can end poll early, and so can arriving input. After every such wait readWhole looks at Temporaries::cancelled() and fails with ECANCELED, whose system text is a fair description. I check it only when a read found nothing, so a pipe that delivers steadily is read as before. In awaitWriter a cancelled operation already leaves the loop and ends in kUnfed, and I leave that result alone.

awaitWriter keeps its sleep instead of using poll. A writer that opens the fifo and closes it again without writing leaves a hang-up condition, for which poll would return at once every time, and the loop would spin until the second is over. Nor does poll tell us that a writer has connected but not yet written; the EAGAIN from read does. So the loop still looks, sleeps for 10 ms and looks again, but now it reports after each sleep.

Counting tries is no longer a good measure of that second. The listener handles user events and may take much longer than a slice, and 100 tries with a slow listener could add up to many seconds. I measure the limit with std::chrono::steady_clock instead. The first look always happens before the clock is consulted, so a fifo that already has its writer is accepted however busy the machine is.

When the listener stops the wait in awaitWriter, held_ still has the kReadBlock bytes that were made as a buffer, and they are not text. They have to be cleared before the source is closed. It must not go through fail, because then error() would name a reason and the caller could take the stop for a fault of the file. open already returns false without an error when a pipe is stopped between blocks, so callers probably handle this combination, but it is worth checking that they ask stopped() first.

Tests can use a real fifo. One holds the write end open without writing, lets the listener answer false on its third call, and expects open to return false with stopped() true and error() 0. A second does the same with no writer at all. A third writes "1 2", pauses for longer than a few slices, writes "3\n" and closes; held() must then be "1 23\n", and the reports must never decrease.

Two more cases are worth pinning down. With nobody writing and a listener that always agrees, open must still fail after about a second with the text "nobody writes to it". And with a connected but silent writer, setting Temporaries::cancel(true) from another thread must end the opening with ECANCELED. The declarations stay as they are, since all of this fits into the existing private functions and one local helper.

@@ -1,11 +1,13 @@
 #include "base/TextSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr std::size_t kReadBlock = 256 * 1024;      // read at once
 constexpr int kUnfed = EPIPE;                       // no reading fails by it: of a fifo that nobody writes to
 constexpr std::size_t kLargestPipe = 1024UL << 20;  // a pipe's size isn't known, so its text is held whole
+constexpr int kSliceMs = 10;                        // of a wait: the listener is served after each
+constexpr std::chrono::seconds kPatience{1};        // with a fifo that has no writer yet
 
 // Counted in single bytes, many at a time, as long as these can't overflow.
 std::int64_t lineEnds(std::string_view text) {
@@ -32,6 +36,15 @@
     text.remove_prefix(std::min(kMostOfAByte, text.size()));
   }
   return ends;
+}
+
+// Waits for a slice at most. Ends sooner when there is something to read or the writer is gone, and by a signal; which
+// of these it was, the next read tells.
+void awaitInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  static_cast<void>(::poll(&input, 1, kSliceMs));
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
 
 bool TextSource::open(const std::string& path, const Progress& progress) {
   progress_ = progress;
-  // Without O_NONBLOCK a fifo would be waited for its writer already here.
+  // Without O_NONBLOCK a fifo would be waited for its writer already here, and a silent writer would hold each read.
   fd_ = SystemCalls::current().open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0) return fail(errno);
@@ -95,32 +108,63 @@
 }
 
 // A fifo that nobody writes to would hold the program for ever: it is waited for its writer, which may have been
-// started a moment later, and refused then. What the first look finds is taken.
+// started a moment later, and refused then. What the first look finds is taken. The listener may take its time, so the
+// wait is measured by the clock and not by the number of looks.
 bool TextSource::awaitWriter() {
-  constexpr int kTries = 100;
-  constexpr useconds_t kSlice = 10'000;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   held_.resize(kReadBlock);
-  for (int i = 0; i < kTries && !Temporaries::cancelled(); ++i) {
-    if (i > 0) ::usleep(kSlice);
+  while (!Temporaries::cancelled()) {
     const ssize_t got = SystemCalls::current().read(fd_, held_.data(), held_.size());
-    if (got == 0 || (got < 0 && errno == EINTR)) continue;
-    if (got < 0 && errno != EAGAIN) break;
-    held_.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return true;
+    if (got > 0 || (got < 0 && errno == EAGAIN)) {
+      held_.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      return true;
+    }
+    if (got < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= end) break;
+    // Not by poll(): of a writer that came and went it would return at once, again and again.
+    ::usleep(kSliceMs * 1000);
+    if (!progress_.report(0.0)) {
+      held_.clear();
+      close();
+      return false;
+    }
   }
   held_.clear();
   return fail(kUnfed);
 }
 
-// What is left must be known before the first count is read. From here on a read may wait.
+// What is left must be known before the first count is read. The descriptor stays one that doesn't block: while the
+// writer is silent, the wait goes slice by slice, and a stop or a cancelled operation ends it.
 bool TextSource::readWhole() {
-  static_cast<void>(::fcntl(fd_, F_SETFL, 0) == 0);
-  while (held_.size() <= kLargestPipe)
-    if (!appendBlock(kReadBlock)) return error_ == 0 && !stopped();
+  std::string block;
+  if (!fitsInMemory([&] { block.resize(kReadBlock); })) return fail(ENOMEM);
+  while (held_.size() <= kLargestPipe) {
+    const ssize_t got = SystemCalls::current().read(fd_, block.data(), block.size());
+    if (got == 0) {
+      close();
+      return !stopped();
+    }
+    if (got > 0) {
+      if (!fitsInMemory([&] { held_.append(block, 0, static_cast<std::size_t>(got)); })) return fail(ENOMEM);
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno == EAGAIN) {
+      awaitInput(fd_);
+      if (Temporaries::cancelled()) return fail(ECANCELED);
+    } else {
+      return fail(errno);
+    }
+    // How much will come isn't known: there is nothing yet, or all that there is was read.
+    if (!progress_.report(held_.empty() ? 0.0 : 1.0)) {
+      close();
+      return false;
+    }
+  }
   held_.clear();
   return fail(EFBIG);
 }
 
+// Of a file whose size is known; the others are read by readWhole().
 bool TextSource::appendBlock(std::size_t size) {
   const std::size_t old = held_.size();
   if (!fitsInMemory([&] { held_.resize(old + size); })) return fail(ENOMEM);
